The tests that run the tax account and the payments on given lines can only use the 1996-97 figures. A payments step that had that year's coding-out limit or payments threshold built in would therefore pass them. Let such a run take the figures of another year, with 1996-97 still the default. Check that payments on account begin exactly at the year's threshold, that the tick box is offered just below the year's coding-out limit and not at it, and that clicking the box follows the year given. This matters because the same rules are meant to serve more than one year.

AccountRun builds a calc::RunState from seven values: the calculator, the sheet, the working fields, the record, the person, the page source and the tick box. RunState has an eighth member, year, which defaults to kelbase::Year1996_97. Since run() never supplies it, both CalcTaxAccount and CalcPayments see the 1996-97 figures in every AccountRun, and a test has no way to ask for anything else.

That hides a particular kind of mistake. The payments header says that the tick box is offered for a tax owed above 0 and below the year's coding-out limit, and that no payments on account are due below the year's threshold. In 1996-97 those figures are 1000 and 500. If CalcPayments compared with a literal 1000 or 500 instead of reading state.year, an AccountRun could not tell the difference. Using Year1997_98 would not help either, because its two limits are also 1000 and 500.

So I need a year whose limits differ from the shipped ones. I take Year1996_97 as the base and replace only codingOutLimit and paymentsThreshold, which keeps the other figures, such as the rates, out of the question. The test values are 2000 and 800. AccountRun takes the year as a second constructor argument with Year1996_97 as its default, so AccountRun(Calculator::Lump) still means what it means today. It keeps its own copy, because a reference to a temporary year would dangle by the time run() is called. The type kelbase::TaxYear already reaches this file through the calculator headers, so no new include is required.

The alternative is to pass a year through calc::calculate, which also accepts one. That would run the income steps as well, and the tax owed would then depend on pay, allowances and bands. With AccountRun I can set L69 directly and stand exactly on each side of a limit. The sheet with lump sums suits this, because the existing check in this place already shows that 600 in L69 gives 600 in L87 and an offered tick box.

For the threshold I want the last amount that gives no payment and the first that does. With the 1996-97 figures, 499 in L69 should leave L92a and L92b at 0, and 500 should give 250 in each. With the threshold at 800, 799 should give 0 and 800 should give 400. Today an AccountRun with 799 is judged against 500, so two payments of 399.50 would be due. The same test body can cover both years by working its amounts from year.paymentsThreshold, so the real 1996-97 boundary is pinned as well as the changed one.

For the coding-out limit, a tax owed of 1999 under a limit of 2000 must be offered, and 2000 must not be. Under the present construction 1999 is compared with 1000 and the offer is withdrawn, so the first of these two expectations fails if the given year is ignored. I use a fresh AccountRun for each amount, so that no box or tick box state carries over from one amount to the next.

The click needs its own check, because chkCode_Click receives the year as a separate last argument and does not go through RunState. I run 600 owed with the threshold at 800, tick the box and then clear it, passing run.year both times. Ticking should put 600 into lCodedOut and bring L87 to 0. Clearing should set lCodedOut back to 0 and L87 back to 600, while L92a and L92b stay at 0 because 600 is below 800. If the click fell back on 1996-97, clearing would produce payments of 300, so the last two expectations are the ones that separate the two behaviours.

I leave the amount in L91 out of the new expectations. The header does not say what that line shows when no payments are due, so it would have to be checked first, and it adds nothing to the question of which year is read. I also do not assert the payments at 1999 or 2000, since that test is about the offer alone.

@@ -62,14 +62,18 @@
 // Runs the tax account and the payments on the given lines of an otherwise empty sheet.
 struct AccountRun
 {
-    explicit AccountRun(Calculator calculator) : sheet(calculator) {}
+    // The year's figures are copied, so a year made up for one test may be given as a temporary.
+    explicit AccountRun(Calculator calculator, const kelbase::TaxYear& figures = kelbase::Year1996_97)
+        : sheet(calculator), year(figures)
+    {
+    }
 
     // The account runs first, since the payments build on the balance it leaves. The state refers
     // to the members, so the results stay in this object after the call, and the offer to code out
     // lands in coding.
     void run()
     {
-        calc::RunState state{sheet.calculator(), sheet, fields, record, person, pages, &coding};
+        calc::RunState state{sheet.calculator(), sheet, fields, record, person, pages, &coding, year};
         calc::tax::CalcTaxAccount(state);
         calc::tax::CalcPayments(state);
     }
@@ -80,6 +84,7 @@
     calc::Person person;
     NoPages pages;
     CodingChoice coding;
+    kelbase::TaxYear year;
 };
 
 // Money boxes are read through money() and the others by index. Both come back as Currency, so
@@ -339,6 +344,64 @@
     EXPECT_EQ(run.sheet["L87"], 0);
 }
 
+namespace {
+
+// The figures of 1996-97 with other limits. The shipped years share theirs (1000 and 500), so only
+// a year made up like this shows that the limits are read from the year given.
+kelbase::TaxYear yearWithLimits(std::int32_t codingOutLimit, std::int32_t paymentsThreshold)
+{
+    kelbase::TaxYear year = kelbase::Year1996_97;
+    year.codingOutLimit = codingOutLimit;
+    year.paymentsThreshold = paymentsThreshold;
+    return year;
+}
+
+} // namespace
+
+// One pound below the threshold nothing is due; at the threshold each payment is half of it.
+TEST(PaymentLimits, PaymentsOnAccountBeginAtTheYearsThreshold)
+{
+    for (const kelbase::TaxYear& year : {kelbase::Year1996_97, yearWithLimits(2000, 800)}) {
+        for (const std::int32_t owed : {year.paymentsThreshold - 1, year.paymentsThreshold}) {
+            AccountRun run(Calculator::Lump, year);
+            run.sheet["L69"] = owed;
+            run.run();
+            const vb::Currency payment = owed < year.paymentsThreshold ? 0 : owed / 2;
+            EXPECT_EQ(run.sheet.money("L92a"), payment) << owed;
+            EXPECT_EQ(run.sheet.money("L92b"), payment) << owed;
+        }
+    }
+}
+
+// Both amounts are beyond the 1000 of 1996-97, so the offer at 1999 can come only from this year.
+TEST(PaymentLimits, TheTickBoxIsOfferedBelowTheYearsCodingOutLimit)
+{
+    for (const std::int32_t owed : {1999, 2000}) {
+        AccountRun run(Calculator::Lump, yearWithLimits(2000, 800));
+        run.sheet["L69"] = owed;
+        run.run();
+        EXPECT_EQ(run.coding.offered, owed < 2000) << owed;
+    }
+}
+
+// The click is given the year on its own. Clearing the tick brings back the 600, which is below
+// this year's 800; on the figures of 1996-97 it would make two payments of 300.
+TEST(PaymentLimits, AClickWorksThePaymentsOnTheYearGiven)
+{
+    AccountRun run(Calculator::Lump, yearWithLimits(2000, 800));
+    run.sheet["L69"] = 600;
+    run.run();
+    ASSERT_TRUE(run.coding.offered);
+    calc::tax::chkCode_Click(Calculator::Lump, run.sheet, run.fields, run.record, run.coding, true, run.year);
+    EXPECT_EQ(run.fields.lCodedOut, 600);
+    EXPECT_EQ(run.sheet["L87"], 0);
+    calc::tax::chkCode_Click(Calculator::Lump, run.sheet, run.fields, run.record, run.coding, false, run.year);
+    EXPECT_EQ(run.fields.lCodedOut, 0);
+    EXPECT_EQ(run.sheet["L87"], 600);
+    EXPECT_EQ(run.sheet.money("L92a"), 0);
+    EXPECT_EQ(run.sheet.money("L92b"), 0);
+}
+
 // Two runs over the same rows must agree in each box, working field and recorded event, so nothing
 // may carry over from the first. The person owes 2500 - 1000 + 25 = 1525, too much to be coded
 // out.
